The weight check and its refusal are written out twice, once for a newly accepted problem and once for the kept problem being revised. So is the notice that a problem is too large for the input dialog. The message box call, with its caption and OK button, is spelled out in four places. A change to a rule or its wording can therefore reach one command and miss the other. State each rule, its message and the box call once, and make both commands easier to follow. Users must see the same boxes, order, icons and results as today.

Two commands apply the same rules here. One keeps a problem that has just been accepted in `dlg`, checks its weights and solves it. The other reopens the kept problem `m_dlgLast` in its dialog and then does the same check and solve. Each spells out the condition `m_nMode == 1 && !WeightsSumToOne(...)` and follows it with the same literal, 权值之和不等于1. The rule and its message therefore exist as two copies that only happen to agree.

The size rule has the same problem. Both commands ask `FitsInputDialog()` and show `kBeyondDialog` when the answer is no. The text is already shared through a constant, but the pairing of the test with its notice is not. Someone who gives one command a different icon or condition has to remember the other.

Below that, `MessageBox::show` is called four times with `kCaption` and a single OK button: for the warning 解可能有错!, in `ShowRefusal`, in `ShowNotice` and after a failed print. Three of the calls name `MessageBox::Buttons::Ok`, while the print failure leaves it to the default, which is also `Ok`. The calls really differ only in parent, text and icon, so those three are what a shared function should take.

The control flow also hides what the commands do. When a problem is accepted, the successful solve sits at the bottom of a loop body that never repeats from there. Only the refused-weights branch reaches `continue`, and the solve always ends in a return. The revising command has the same shape. I want each loop to cover just the repeated part, which is asking until the weights pass, with the solve standing after it.

I add three small functions at file scope. `ShowBox` shows a box with the program's caption and one OK button. `WeightsRefused` tests the weights rule, shows the warning when it fails, and returns whether it refused. `BeyondDialog` does the same for the size rule with the information icon. Putting the test and its message in one function is the point, because a shared constant for the text alone would leave the condition duplicated.

I considered private members instead, next to `ShowRefusal` and `ShowNotice`. These functions need no state of the view beyond a parent widget, so file-local functions are enough and the class declaration stays as it is. `ShowRefusal` and `ShowNotice` keep their signatures and simply pass their icon to `ShowBox`. Other refusals and notices in the class probably still go through them, so I do not fold them away.

Another idea is to let the revising command call the accepting one, since they look so alike. I reject it because they start at different points. Accepting begins with a problem already in hand and opens the dialog only after a refusal, whereas revising always opens the dialog first. Accepting also copies `dlg` into `m_dlgLast` on each round, and revising works on `m_dlgLast` directly. A merged function would need flags for these differences and would be harder to read than two short loops.

For the accepted problem, the loop now breaks as soon as `WeightsRefused` returns false. Otherwise it returns true if `BeyondDialog` has shown its notice, and failing that it opens the dialog again. Reaching the end of the body goes back to the three lines that set the flags and copy the problem, exactly as `continue` does today. That keeps the present order, in which a problem is kept before its weights are judged.

The return values need care because they are asymmetric. Cancelling the dialog after a refusal restores the earlier problem and returns true, while cancelling the solve restores it and returns false. The too-large case returns true without restoring, so the refused problem stays kept. The command that opens problem files tests this result, so I preserve all three outcomes. After the loop, `solved` holds the answer of `SolveAndShowReport`, `before.Restore()` runs only when it is false, and `solved` is returned.

The revising command becomes a `do`/`while`. The body opens the dialog, and any answer other than `IDOK` restores the snapshot and returns. The condition is `WeightsRefused(this, m_dlgLast)`, so a refusal shows the box and reopens the dialog. The snapshot is still taken once, before the first opening, so a cancel after several refusals goes back to the problem as the command found it.

Take a problem in mode 1 with two weights, 0.5 and 0.4. Today the sum is 0.9, the condition is true, the warning appears and the dialog opens again. With the new function, `m_nMode != 1` is false and `WeightsSumToOne` is false, so it shows the same warning and returns true, and the dialog opens again. With 0.5 and 0.5 both forms show nothing and go on to the solve. In mode 3 the short-circuit holds in both forms, so the weights are not even summed.

Now take an accepted problem with 40 variables, again in mode 1 with weights summing to 0.9. The dialog stops at 30 variables, so today the user gets the warning about the weights, then the information box with `kBeyondDialog`, and the function returns true. The new lines call `WeightsRefused` first and `BeyondDialog` second, giving the same two boxes in the same order and the same result. With weights that pass, the size is not asked about at all, so a large problem is still solved.

The parents have to stay as they are too. The report warning, refusals and notices belong to the view itself, while the print failure belongs to `window()`. This is why `ShowBox` takes the parent as an argument and does not assume one. The report warning must also still appear before `PlaceReportText` runs, so I replace only the call and leave its position alone.

No new behaviour needs a test, but the equivalence is worth pinning down. Message boxes can be recorded in test mode, so a test could accept a 40-variable problem with bad weights and check for two boxes, their icons and a true result. A second could refuse the weights, cancel the reopened dialog and check that the earlier problem is kept. A third could revise with bad weights twice, then cancel, and expect two warnings and the kept problem unchanged.

@@ -25,6 +25,32 @@
 const QString kBeyondDialog =
     QStringLiteral("此问题超出输入对话框的范围(最多5个目标、30个变量、30个约束), 请编辑问题文件后重新打开。");
 
+// Every box of the view: the program's caption and one OK button.
+void ShowBox(QWidget* parent, const QString& text, MessageBox::Icon icon)
+{
+    MessageBox::show(parent, text, kCaption, icon, MessageBox::Buttons::Ok);
+}
+
+// Whether problem is refused for its weights, which count in weights mode
+// only; the user has then been told.
+bool WeightsRefused(QWidget* parent, const CProblemRecord& problem)
+{
+    if (problem.m_nMode != 1 || WeightsSumToOne(problem))
+        return false;
+    ShowBox(parent, QStringLiteral("权值之和不等于1."), MessageBox::Icon::Warning);
+    return true;
+}
+
+// Whether problem is too large to open in the input dialog; the user has
+// then been told.
+bool BeyondDialog(QWidget* parent, const CProblemRecord& problem)
+{
+    if (problem.FitsInputDialog())
+        return false;
+    ShowBox(parent, kBeyondDialog, MessageBox::Icon::Information);
+    return true;
+}
+
 } // namespace
 
 CTesmoView::CTesmoView(QWidget* parent) : EditView(parent)
@@ -90,24 +116,20 @@
         m_bHasInput = 1;
         dlg.m_bHasData = 1;
         m_dlgLast.CopyProblem(dlg);
-        if (dlg.m_nMode == 1 && !WeightsSumToOne(dlg)) {
-            ShowRefusal(QStringLiteral("权值之和不等于1."));
-            if (!dlg.FitsInputDialog()) {
-                ShowNotice(kBeyondDialog);
-                return true;
-            }
-            // The same problem again, in the default combination.
-            if (dlg.DoModal() != vadro::platform::IDOK) {
-                before.Restore();
-                return true;
-            }
-            continue;
+        if (!WeightsRefused(this, dlg))
+            break;
+        if (BeyondDialog(this, dlg))
+            return true;
+        // The same problem again, in the default combination.
+        if (dlg.DoModal() != vadro::platform::IDOK) {
+            before.Restore();
+            return true;
         }
-        if (SolveAndShowReport(dlg))
-            return true;
+    }
+    const bool solved = SolveAndShowReport(dlg);
+    if (!solved)
         before.Restore();
-        return false;
-    }
+    return solved;
 }
 
 // The kept problem itself is revised in the dialog. Cancel, however many
@@ -122,26 +144,19 @@
     }
     // The problem stays kept as it is: it can still be saved, solved from
     // its file again or analysed.
-    if (!m_dlgLast.FitsInputDialog()) {
-        ShowNotice(kBeyondDialog);
-        return;
-    }
+    if (BeyondDialog(this, m_dlgLast))
+        return;
     if (!MayReplaceText())
         return;
     KeptProblemSnapshot before(*this);
-    for (;;) {
+    do {
         if (m_dlgLast.DoModal() != vadro::platform::IDOK) {
             before.Restore();
             return;
         }
-        if (m_dlgLast.m_nMode == 1 && !WeightsSumToOne(m_dlgLast)) {
-            ShowRefusal(QStringLiteral("权值之和不等于1."));
-            continue;
-        }
-        if (!SolveAndShowReport(m_dlgLast))
-            before.Restore();
-        return;
-    }
+    } while (WeightsRefused(this, m_dlgLast));
+    if (!SolveAndShowReport(m_dlgLast))
+        before.Restore();
 }
 
 CTesmoView::KeptProblemSnapshot::KeptProblemSnapshot(CTesmoView& view)
@@ -184,8 +199,7 @@
     const std::string report = vadro::ComposeReport(problem, solve.m_result);
     // The box comes while the window still shows the text from before.
     if (vadro::ReportNeedsWarning(solve))
-        MessageBox::show(this, QStringLiteral("解可能有错!"), kCaption, MessageBox::Icon::Warning,
-                         MessageBox::Buttons::Ok);
+        ShowBox(this, QStringLiteral("解可能有错!"), MessageBox::Icon::Warning);
     PlaceReportText(QString::fromUtf8(report.data(), qsizetype(report.size())));
 }
 
@@ -206,12 +220,12 @@
 
 void CTesmoView::ShowRefusal(const QString& text)
 {
-    MessageBox::show(this, text, kCaption, MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
+    ShowBox(this, text, MessageBox::Icon::Warning);
 }
 
 void CTesmoView::ShowNotice(const QString& text)
 {
-    MessageBox::show(this, text, kCaption, MessageBox::Icon::Information, MessageBox::Buttons::Ok);
+    ShowBox(this, text, MessageBox::Icon::Information);
 }
 
 void CTesmoView::OnFilePrint()
@@ -219,9 +233,8 @@
     if (!m_printer || !PrintDialogs::execPrintDialog(m_printer, window()))
         return;
     if (print(m_printer) == 0)
-        MessageBox::show(window(),
-                         QStringLiteral("打印失败：无法开始在“%1”上打印。").arg(m_printer->printerName()),
-                         kCaption, MessageBox::Icon::Warning);
+        ShowBox(window(), QStringLiteral("打印失败：无法开始在“%1”上打印。").arg(m_printer->printerName()),
+                MessageBox::Icon::Warning);
 }
 
 void CTesmoView::OnFilePrintPreview()
